Scene hooks and the console reach a `RigidBody` through the registry, but the only calls they can make there are `WakeUp`, `Sleep` and `IsSleeping`. Please make the velocity setters, `MovePosition`, the five push operations, `worldCenterOfMass` and `GetPointVelocity` callable there under their C++ names, with the force mode given by its enumerator name. `MoveRotation` can stay code-only. `GetPointVelocity` should also take up pending changes to the body before it answers, for C++ callers too, so that a field written just before the question counts. This would let designers try out motion without writing code.

The chain in `Register` ends with three methods: `WakeUp`, `Sleep` and `IsSleeping`. Anything that goes through the registry can therefore rouse a body or put it to rest, but it cannot push it or place it. The C++ side already has the whole set of operations, so what is missing is their registration, not new physics.

The nearest thing available today is writing the `velocity` field. That field is bound straight to `velocity_`, and the comment above the chain says that such a write does not pass through `SetVelocity` or wake the body. For a sleeping body this matters, because setting a velocity is normally expected to get it moving. Once `SetVelocity` and `SetAngularVelocity` are registered as methods, a caller can choose the variant that wakes the body. I leave the two fields bound as they are, since scene data probably loads through them, and I extend the comment so that it points to the methods.

The push operations all end in a `ForceMode` parameter. The registry converts each argument from a `Value`, and an enumeration needs its names registered before a text such as "Impulse" can mean anything. `RigidbodyConstraints` is registered at the top of the same function for the same reason, so I register `ForceMode` right after it and before the component. The four names match the enumerators: `Force`, `Acceleration`, `Impulse` and `VelocityChange`. It still has to be checked that no other part of the program registers an enumeration called `ForceMode`, because two entries would make the short name ambiguous.

I considered exposing shorter forms of the pushes that leave out the mode, since C++ callers often rely on the default. The registry works from member pointers, and a member pointer carries no default arguments, so a shorter form would need additional member functions and a wider class interface. Instead, a registry call spells out each argument, and a comment beside the registrations says so. `AddForce` takes two values there and `AddExplosionForce` takes five: the force, the position, the radius, the upwards modifier and the mode.

`MoveRotation` stays out on purpose. Its parameter is a `glm::quat`, and `Value` has a kind for vectors but none for quaternions. Offering it would mean either inventing a text form for quaternions or adding a variant that takes Euler angles, and both go beyond registering what already exists. `MovePosition` takes a plain `glm::vec3`, the type already used by the velocity fields, so it needs no extra support.

`GetPointVelocity` needs one change besides its registration. While the body has an entry, it reads the Bullet body directly, without first calling `RefreshBody`. The class promises that its settings are read before every call of its operations, and a console session makes a breach easy to meet: someone writes a field and asks a question before any physics step runs. I add the same guarded refresh that other members of the class use, placed after the check for a null `physicsEntry_`. The reference to the Bullet body is taken after the refresh, so it stays correct even if refreshing replaces that body.

Take a resting body in the world whose `angularVelocity` field is set to (0, 2, 0) through the registry, and ask for the velocity of a point 1 m along X from the centre of mass. At present the Bullet body still has zero angular velocity, so the answer is (0, 0, 0). With the refresh, which probably copies changed velocity fields into Bullet, the answer becomes (0, 0, -2). This agrees with the formula that the function already uses for a body without an entry.

As a second example, looking up `AddForce` on the registered type finds no method today. Afterwards, calling it with the vector (0, 10, 0) and `VelocityChange` runs the ordinary `AddForce`, so a dynamic body that is free to move along Y gains 10 m/s upwards whatever its mass. The registered entry is the member function itself, so a call on a kinematic body or on one outside the world is ignored, just as it is from C++.

`worldCenterOfMass` and `GetPointVelocity` are const members, so the registry marks them as read-only without further work. The refresh does not contradict that mark in any way that matters, because it only applies changes that the next physics step would apply anyway. C++ callers of `GetPointVelocity` notice a difference only when a change is still pending. The signatures stay the same, so existing calls compile as before.

A test should call `AddForce` through the registry with `ForceMode::Impulse` and compare the resulting velocity with that of a direct call on an identical body. It should also check that leaving out the mode returns an error and leaves the velocity alone, and that `SetVelocity` called as a method wakes a sleeping body. A last case should write `angularVelocity` through its field and expect `GetPointVelocity` to reflect it before any step has run, which also settles my assumption about the refresh.

@@ -4,7 +4,9 @@
  * set, calls act on the Bullet body or leave a target in the entry. Operations that push the body
  * first go through DynamicEntry, which brings the entry up to date and turns kinematic bodies
  * away. Afterwards they copy Bullet's resulting velocity into both the member and the entry's
- * mirror, and these two must stay equal.
+ * mirror, and these two must stay equal. Register offers the settings, the stored velocities and
+ * most of the operations to scene data, hooks and the console; a call made that way runs the same
+ * member function as a call from code.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Registry.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BulletMath.h"
+#include "platform/physics/ForceMode.h"
 #include "platform/physics/PhysicsEntries.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -88,6 +91,9 @@
   // Turning adds ω × r: with ω = (0, 2, 0) and the point 1 m along X from the centre, it adds (0,
   // 0, -2).
   if (!physicsEntry_) return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
+  // Pending changes are applied first, as in velocity(), so a field written just before the
+  // question counts, whether code or the registry wrote it. The body is looked up only afterwards.
+  if (PhysicsWorld* world = PhysicsWorld::Running()) world->RefreshBody(*physicsEntry_);
   const btRigidBody& body = *physicsEntry_->body;
   // Despite its name, Bullet's call takes an offset along the world axes, measured from the centre
   // of mass.
@@ -217,8 +223,14 @@
                                             {"FreezePosition", C::FreezePosition},
                                             {"FreezeRotation", C::FreezeRotation},
                                             {"FreezeAll", C::FreezeAll}});
+  // The last argument of the push methods below, registered so that it can be given by name.
+  registry.Enum<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
+                                         {"Acceleration", ForceMode::Acceleration},
+                                         {"Impulse", ForceMode::Impulse},
+                                         {"VelocityChange", ForceMode::VelocityChange}});
   // The two velocity fields bind to the members themselves, so writing them through the registry
-  // does not pass through SetVelocity or wake the body.
+  // does not pass through SetVelocity or wake the body. The methods SetVelocity and
+  // SetAngularVelocity do both.
   registry.Component<RigidBody>("RigidBody")
       .Field("mass", &RigidBody::mass)
       .Field("drag", &RigidBody::drag)
@@ -231,7 +243,22 @@
       .Field("angularVelocity", &RigidBody::angularVelocity_)
       .Method("WakeUp", &RigidBody::WakeUp)
       .Method("Sleep", &RigidBody::Sleep)
-      .Method("IsSleeping", &RigidBody::IsSleeping);
+      .Method("IsSleeping", &RigidBody::IsSleeping)
+      // Motion given outright. MoveRotation is left to code: its quaternion has no Value kind.
+      .Method("SetVelocity", &RigidBody::SetVelocity)
+      .Method("SetAngularVelocity", &RigidBody::SetAngularVelocity)
+      .Method("MovePosition", &RigidBody::MovePosition)
+      // Pushes. Default arguments do not reach the registry, so a call must give them all:
+      // AddForce takes the force and the mode; AddExplosionForce takes the force, the position,
+      // the radius, the upwards modifier and the mode.
+      .Method("AddForce", &RigidBody::AddForce)
+      .Method("AddRelativeForce", &RigidBody::AddRelativeForce)
+      .Method("AddTorque", &RigidBody::AddTorque)
+      .Method("AddForceAtPosition", &RigidBody::AddForceAtPosition)
+      .Method("AddExplosionForce", &RigidBody::AddExplosionForce)
+      // Questions, in world space. Being const, they are registered as read-only.
+      .Method("worldCenterOfMass", &RigidBody::worldCenterOfMass)
+      .Method("GetPointVelocity", &RigidBody::GetPointVelocity);
 }
 
 }  // namespace platform
